The tests for reading touches on the fretboard play an upright, right-handed neck and no other. A strum's sign is meant to mean the same in every layout, yet no test would notice if it flipped for a left-handed player or on a neck lying on its side. Strokes from string 5 back towards string 0 are not checked for their strum either. Please cover taps, plucks and strums in all four layouts, strums in both directions, and a move that leaves the end of a neck lying on its side. What is checked today must stay checked.

The fixture `Neck` builds its strings from a default `FretboardGeometry`, which is upright and right-handed, and it never calls `setHorizontal` or `setLeftHanded`. `view()` fixes the width at 240 and the height at 1340, while `stroke` and `tapAt` put the position across the neck straight into x. The cases built on it therefore say nothing about the other three layouts.

That matters because the layout is where this class has a real decision to make. The header promises that a strum's `direction` is 1 from string 0 towards string 5 and -1 back, with the same meaning in every layout, whereas `swipeDirection()` is in the view's own terms and is not yet corrected. So there is a correction step between the two, and today it is exercised for one layout only. A wrong sign for a left-handed neck would pass unnoticed.

The second gap lies within the upright right-handed layout itself. The strum checks start at x 10 and move towards larger x, so they expect 1 or 2. A stroke that starts near string 5 and runs back should give -1, or -2 once it turns, and no strum check expects a negative direction.

I want the fixture to speak in the geometry's own terms, across and along, and to convert to a point in a single place. A small helper `at(across, along)` returns `{across, along}` on an upright neck and `{along, across}` on one lying on its side. For an upright neck, `tapAt(83.0f, 300.0f)` still produces the point (83, 300), so the existing calls keep their meaning. On a neck lying on its side the same call produces (300, 83).

The view can use the same helper. The far corner of the content is `at(240.0f, 1340.0f)`, which gives a width of 240 and a height of 1340 when upright, and a width of 1340 and a height of 240 when lying. With the present `view()`, a horizontal geometry would be paired with a content only 240 wide, which contradicts the header's statement that "along" is x on such a neck.

For choosing the layout, I give the fixture's constructor a `Layout` parameter that defaults to the first entry of a table, the upright right-handed one. `Neck neck;` then builds the neck it builds today. The geometry has to be set before the loop that reads `stringPosition(i)`, because those positions depend on the layout. A separate fixture for each layout would repeat the stroke and tap code, and the strings would be the only real difference.

I loop over the table inside a test and name the layout with `SCOPED_TRACE`, rather than using parameterised tests. The rest of the suite is plain `TEST` cases around a local `Neck`, and a loop keeps that style. A failure still says which layout it came from, which is the main thing a parameterised suite would add here.

The tap case taps the exact position of each of the six strings at 300 along the neck, and expects one `Tap` with that string's index and the fret from `fretForPosition(300.0f)`. I take the positions from `neck.strings` instead of writing them out, since the precise numbers for the mirrored and lying layouts belong to the geometry and not to the reading of touches. The exact 16-point limit stays with the existing upright case.

The stroke case needs a start on the side of string 0. The test compares the positions of strings 0 and 5 and starts at 10 or at 230 accordingly, ending at 240 minus the start. On the upright right-handed neck, that is a stroke from 10 to 230; on the upright left-handed one, where string 0 is at the right, it is from 230 to 10. Both should give six plucks in string order followed by a strum of 1. The two strokes travel 220, well over the half of 120. I rely on every string lying between 10 and 230, which the 33-point pitch in a 240-point width makes very probable, though the positions for the mirrored layouts come from the geometry.

Running the same stroke in reverse should still list the plucks from 0 to 5, because the header says the plucks of one move come in string order, and only the strum's sign changes to -1. Going there and back adds the turned strokes, with 2 and -2. Comparing the whole event list for the single strokes also pins the fret of each pluck and the fact that exactly one strum follows.

For the threshold in the negative direction, I extend the existing upright case. From 230 to 100 is 130 points, which passes half the width. Returning to 116 is 16 points of back-travel, and since the header asks for more than 16, the result stays -1. Returning to 117 is 17 points and gives -2. These mirror the checks on the opposite stroke, and whole numbers keep the float arithmetic exact at the limit.

The off-the-neck case gets a neck lying on its side, and there I write the points out literally instead of going through `at`. A move from (10, 40) to (-5, 220) leaves the neck along x, so it should pluck nothing and leave `swipeDirection()` at 0, although it covers 180 points across. Literal coordinates guard against the helper and the code under test sharing the same mistake about the axes. I avoid asserting the raw sign of `swipeDirection()` in the other layouts, because the header leaves that in the view's own terms and only the corrected direction is promised to be the same everywhere.

@@ -10,35 +10,58 @@
 
 namespace {
 
-// An upright right-handed neck, 240 wide, strings at x 50 + 33 i; the boundary cases of the
-// reading of touches (the screens' tests play the common ones through the mouse).
+struct Layout {
+    const char* name;
+    bool horizontal;
+    bool leftHanded;
+};
+constexpr Layout kLayouts[] = {
+    {"upright right-handed", false, false},
+    {"upright left-handed", false, true},
+    {"lying right-handed", true, false},
+    {"lying left-handed", true, true},
+};
+
+// A neck 240 across and 1340 along, upright and right-handed unless told otherwise (its strings
+// are then at x 50 + 33 i); the boundary cases of the reading of touches (the screens' tests
+// play the common ones through the mouse). Strokes and taps are given across and along the neck.
 struct Neck {
     FretboardGeometry geometry;
     std::vector<FretboardTouch::String> strings;
     FretboardTouch touch;
 
-    Neck() {
+    explicit Neck(const Layout& layout = kLayouts[0]) {
+        geometry.setHorizontal(layout.horizontal);
+        geometry.setLeftHanded(layout.leftHanded);
         for (unsigned i = 0; i < 6; ++i) {
             strings.push_back({geometry.stringPosition(i), false});
         }
     }
-    FretboardTouch::Neck view() const { return {geometry, strings, 240.0f, 1340.0f}; }
-    std::vector<Event> stroke(std::vector<float> xs, float y = 300.0f) {
+    FretboardTouch::Point at(float across, float along) const {
+        return geometry.horizontal() ? FretboardTouch::Point{along, across}
+                                     : FretboardTouch::Point{across, along};
+    }
+    FretboardTouch::Neck view() const {
+        const FretboardTouch::Point corner = at(240.0f, 1340.0f);
+        return {geometry, strings, corner.x, corner.y};
+    }
+    std::vector<Event> stroke(std::vector<float> across, float along = 300.0f) {
         std::vector<Event> events;
-        touch.began({xs.front(), y}, false);
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            for (const Event& event : touch.moved({xs[i - 1], y}, {xs[i], y}, view())) {
+        touch.began(at(across.front(), along), false);
+        for (std::size_t i = 1; i < across.size(); ++i) {
+            for (const Event& event :
+                 touch.moved(at(across[i - 1], along), at(across[i], along), view())) {
                 events.push_back(event);
             }
         }
-        for (const Event& event : touch.ended({xs.back(), y}, view())) {
+        for (const Event& event : touch.ended(at(across.back(), along), view())) {
             events.push_back(event);
         }
         return events;
     }
-    std::vector<Event> tapAt(float x, float y) {
-        touch.began({x, y}, false);
-        return touch.ended({x, y}, view());
+    std::vector<Event> tapAt(float across, float along) {
+        touch.began(at(across, along), false);
+        return touch.ended(at(across, along), view());
     }
 };
 
@@ -57,6 +80,18 @@
     EXPECT_TRUE(neck.tapAt(83.0f, 300.0f).empty());
 }
 
+TEST(FretboardTouch, ATapFindsItsStringInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Neck neck(layout);
+        const unsigned fret = neck.geometry.fretForPosition(300.0f);
+        for (unsigned i = 0; i < 6; ++i) {
+            EXPECT_EQ(neck.tapAt(neck.strings[i].position, 300.0f),
+                      (std::vector<Event>{{Kind::Tap, i, fret, 0}}));
+        }
+    }
+}
+
 TEST(FretboardTouch, OneFastMovePlucksEveryCrossedStringInStringOrder) {
     Neck neck;
     const std::vector<Event> events = neck.stroke({220.0f, 40.0f});
@@ -73,6 +108,27 @@
     EXPECT_EQ(neck.stroke({70.0f, 83.0f, 90.0f}).size(), 1u);
 }
 
+TEST(FretboardTouch, AStrokeReadsTheSameInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Neck neck(layout);
+        const unsigned fret = neck.geometry.fretForPosition(300.0f);
+        // From beyond string 0 to beyond string 5, whichever side string 0 is on.
+        const float from = neck.strings[0].position < neck.strings[5].position ? 10.0f : 230.0f;
+        const float to = 240.0f - from;
+        std::vector<Event> expected;
+        for (unsigned i = 0; i < 6; ++i) {
+            expected.push_back({Kind::Pluck, i, fret, 0});
+        }
+        expected.push_back({Kind::Strum, 0, 0, 1});
+        EXPECT_EQ(neck.stroke({from, to}), expected);
+        EXPECT_EQ(neck.stroke({from, to, from}).back(), (Event{Kind::Strum, 0, 0, 2}));
+        expected.back().direction = -1;
+        EXPECT_EQ(neck.stroke({to, from}), expected);
+        EXPECT_EQ(neck.stroke({to, from, to}).back(), (Event{Kind::Strum, 0, 0, -2}));
+    }
+}
+
 TEST(FretboardTouch, MovesWithAnEndOffTheNeckAreIgnoredButStillCountAsMoving) {
     Neck neck;
     neck.touch.began({40.0f, 10.0f}, true);
@@ -81,6 +137,11 @@
     EXPECT_EQ(neck.touch.swipeDirection(), 0);
     EXPECT_TRUE(neck.touch.ended({220.0f, -5.0f}, neck.view()).empty());
     EXPECT_TRUE(neck.touch.scrollWasEnabled());
+    // On a neck lying on its side the length runs along x.
+    Neck lying(kLayouts[2]);
+    lying.touch.began({10.0f, 40.0f}, true);
+    EXPECT_TRUE(lying.touch.moved({10.0f, 40.0f}, {-5.0f, 220.0f}, lying.view()).empty());
+    EXPECT_EQ(lying.touch.swipeDirection(), 0);
 }
 
 TEST(FretboardTouch, AStrokeTurnsBackOnlyByMoreThanSixteenPoints) {
@@ -98,6 +159,9 @@
     const std::vector<Event> further = neck.stroke({10.0f, 140.0f, 200.0f, 190.0f, 183.0f});
     EXPECT_EQ(further.back(), (Event{Kind::Strum, 0, 0, 2}));
     EXPECT_EQ(neck.stroke({10.0f, 140.0f, 200.0f, 184.0f}).back(), (Event{Kind::Strum, 0, 0, 1}));
+    // The same limit holds for a stroke from string 5 towards string 0.
+    EXPECT_EQ(neck.stroke({230.0f, 100.0f, 116.0f}).back(), (Event{Kind::Strum, 0, 0, -1}));
+    EXPECT_EQ(neck.stroke({230.0f, 100.0f, 117.0f}).back(), (Event{Kind::Strum, 0, 0, -2}));
 }
 
 TEST(FretboardTouch, ACancelledTouchReportsNothingAndStartsAfresh) {
